When the installation's last uninstall step cannot be started, for example because its file is missing or not executable, the uninstaller ends without a word. The user believes the program is gone while its installed files remain. Tell the user that this happened, why, and which folder still holds the files.

StartProgram calls posix_spawn and drops its return value. posix_spawn does not throw and does not signal failure through the child id: it returns an error number. The catch (...) around the call in RunUninstall therefore never learns that the program did not start, and it would swallow the failure in silence even if it did. The last step removes the installed files, so a failed start leaves them all in InstallFolder, and nothing tells the user so.

I make StartProgram turn a nonzero result into a platform::RuntimeError through platform::ErrnoError, the helper this code base already has for errno values. RunUninstall then catches that type and shows one box. ShowNotFound would be the shortest reuse, but its text says that Tarnwick or a component was not found and points to 'Add/Remove Programs'. That is wrong for a file that exists but may not be executed, and it does not name the folder. app::ReportCurrentError would show a "Program Error" box with module and routine names, which does not tell the user what is left to do. A box with the folder and the error's description answers both questions.

Take InstallFolder as "/opt/t/" with ST5UNST.LOG but no ST5UNST in it. Today posix_spawn returns ENOENT, the value is discarded and RunUninstall returns quietly. With the check, the box says that the last step could not be started, names "/opt/t/" and adds the description for ENOENT. If ST5UNST is there without execute permission, the value is EACCES and the description differs accordingly. When the start succeeds, the result is 0 and no box appears.

The final catch (...) stays, so an exception of another type, such as a failed allocation while the arguments are built, is still ignored as before. A step that starts and fails later is a different matter, because StartProgram does not wait for it. A test should run RunUninstall with a log present and the last step missing, and expect a box that holds the folder. A second case with a working script should expect no such box. Any existing test that lacks the last step and counts boxes still has to be checked.

@@ -55,7 +55,8 @@
                                               folder == InstallFolder ? gProductIdentity : platform::FileIdentity{});
 }
 
-// Starts the program with these arguments, as they are (no shell between), without waiting for it.
+// Starts the program with these arguments, as they are (no shell between), without waiting for it. Throws a
+// platform::RuntimeError when it cannot be started.
 void StartProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -63,7 +64,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    // posix_spawn returns its error and leaves errno alone.
+    const int error = ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        throw platform::ErrnoError(error, "start", argv.front());
 }
 
 void ShowNotFound()
@@ -136,6 +140,13 @@
     }
     try {
         StartProgram({InstallFolder + kFinalStep, "-n", InstallFolder + kLogName});
+    } catch (const platform::RuntimeError& error) {
+        // Nobody else removes the installed files now, so the user has to know where they are.
+        const std::string notice =
+            platform::Translate("Subs", "The last step of the uninstall could not be started.\n\n"
+                                        "The installed program files are still in this folder:");
+        platform::MessageBoxA(notice + kLF + InstallFolder + kLF + kLF + error.description(), app::ProgramTitle(),
+                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
     } catch (...) {
     }
 }
